The test that compares a one-thread run with a four-thread run hides several of its own failures. If the thousands of links in the wide folder cannot be made, nothing says so, and both runs still agree on a much smaller tree. A mistyped option name is looked up at run time and used unchecked. A file that only the one-thread run wrote passes the byte comparison if it is empty. Each of these should stop the build or fail the test with a clear message, while the tree, the options and the existing checks stay as they are.

This test is only worth something if both runs work on the tree it describes, with the options it names, and if the comparison afterwards notices every difference. Several idioms in it give up on that quietly. They look unrelated, one being a POSIX call, one an optional and one a map subscript, but they share a fault: each has a way to fail that the code never looks at. I want to replace them with forms that either cannot fail unnoticed or do not compile when wrong.

The clearest case is the wide folder. The loop calls `::link` 4100 times and ignores its return value. The comment above the loop says why the folder exists: it must hold more rows than a page rendered ahead may hold. If the file system refuses hard links, `::link` returns -1 each time and `big` ends up with `r.dat` alone. Since `makeTree` builds both sites in the same way, both would be equally small, the runs would agree, and the test would pass without exercising the case the comment describes.

`fs::create_hard_link` without an `error_code` argument throws on failure, as the `fs::create_directory_symlink` calls a few lines further down already do. That makes the whole setup behave in one way, and googletest reports the exception as a failure of the test. Checking the return value of `::link` with an `ASSERT_EQ` would also work, but a fatal assertion inside `makeTree` only returns from that helper and the test body would carry on. It would also keep `unistd.h` for a single call. The new overload takes the existing file first and the new name second, which is the same order as `::link`, so the arguments keep their places.

While I am on those lines, the paths deserve a cleaner form too. Each one is glued together as `path(base + "/...")`, so the reader has to separate the fixture's root, the site's folder and the part that matters. One `fs::path top` and the `/` operator say the same with less noise. The link targets stay identical: `path` puts the fixture's root and a slash before its argument, so `path(base + "/f1")` and `top / "f1"` spell the same absolute path. That matters for the symbolic links, because the stored target is exactly the text it is given.

The second case is the options. `Options::find` returns an optional, and the test dereferences it without a check, both for the three check boxes and for `mode`. A misspelt name is therefore undefined behaviour rather than a readable error. `setValueText` also returns false when a text does not fit the option, and that result is dropped. Two lines below, the same function already uses `opt("lblAllInOneFolder")`, which is `consteval` and refuses an unknown name at compile time. So the better idiom is already in use right beside the weaker one.

I therefore set the check boxes with `setCheck(opt("chkColuTime"), 0)` and its two siblings, and `run` takes an `OptionId` instead of a `const char*`. Wrapping the old lookups in assertions would be possible, but it would keep a run-time search for names that are all known when the test is compiled. The stored form of a check box is its number, so `setCheck` with 0 or 1 should probably leave the same value as `setValueText` with "0" or "1".

With `mode` being an id, the test still needs its name, because the sites are called `one-optCurrentDir/site` and `four-optCurrentDir/site`. `Options::def(mode).name` gives it back, so the folder names do not change. The same string goes into a `SCOPED_TRACE`, which attaches the layout to every failure in that round of the loop. That is plainer than appending `<< mode` to each check, and a later check cannot forget it.

The third case is the comparison of files. `four.files[name]` inserts an empty string when the name is missing. Suppose the one-thread run leaves an empty file `f0/a.txt`, and the four-thread run has `f0/b.txt` in its place. Both maps have the same size, so the `ASSERT_EQ` on sizes passes. The subscript then yields "", which equals the empty content, and the difference is never reported. With `find`, the same input reaches `ADD_FAILURE` and names `f0/a.txt` as missing with four threads. A non-empty file already fails today, but as a content mismatch against an empty string, which points the reader in the wrong direction.

I prefer `find` with a non-fatal failure to `at`, which would throw an `out_of_range` without the file's name, and to an `ASSERT`, which would stop at the first missing file although the present loop goes on through all of them. Since nothing inserts into the map any more, both outcomes can be `const`, and the subscript would no longer compile there.

The map keys change slightly. Cutting `prefix.size()` characters off the full path leaves a leading slash, so today's key is `/f1/index.html`. `lexically_relative(top)` gives `f1/index.html`, says what is meant, and works on the path alone without touching the disk. Both outcomes use the same rule, so the comparison is unaffected, and only the failure text looks different. The status lines and questions still have the site's absolute path replaced by `<site>`, now taken from `top.string()`, which is the same text as `prefix`.

No separate test is needed, since this is a test and every existing check remains: equal status lines, equal questions, at least one question, equal file counts, equal bytes and a final "Done". The one new demand is on the machine: a temporary folder without hard link support now fails the test, where today it passes on a smaller tree. I consider that correct, because such a pass says nothing about wide folders.

@@ -1,7 +1,5 @@
 // More threads, same run: pages, status lines, questions and the all-in-one output must not
 // depend on how many threads read folders and render pages.
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -32,17 +30,18 @@
         // More rows than a page rendered ahead may hold; links to one file, as new files are
         // slow to make by the thousand.
         file("big/r.dat", "r");
+        const fs::path top = path(base);
+        const fs::path big = top / "big";
         for (int i = 0; i < 4100; ++i) {
-            ::link(path(base + "/big/r.dat").c_str(),
-                   path(base + "/big/r" + std::to_string(i) + ".dat").c_str());
+            fs::create_hard_link(big / "r.dat", big / ("r" + std::to_string(i) + ".dat"));
         }
         file(".hidden/h.txt");
         file("Caf\xC3\xA9/men\xC3\xBC.txt");
-        fs::create_directory_symlink(path(base + "/f1"), path(base + "/f2/to-f1"));
-        fs::create_directory_symlink(path(base + "/.hidden"), path(base + "/f3/hid"));
-        fs::create_directory_symlink(path(base + "/.hidden"), path(base + "/f4/hid-again"));
-        fs::create_directory_symlink(path(base), path(base + "/f5/up"));
-        fs::create_symlink(path(base + "/nowhere"), path(base + "/f6/dangling"));
+        fs::create_directory_symlink(top / "f1", top / "f2/to-f1");
+        fs::create_directory_symlink(top / ".hidden", top / "f3/hid");
+        fs::create_directory_symlink(top / ".hidden", top / "f4/hid-again");
+        fs::create_directory_symlink(top, top / "f5/up");
+        fs::create_symlink(top / "nowhere", top / "f6/dangling");
     }
 
     struct Outcome {
@@ -50,7 +49,7 @@
         std::vector<std::string> status, questions;
     };
 
-    Outcome run(const std::string& base, int jobs, const char* mode) {
+    Outcome run(const std::string& base, int jobs, OptionId mode) {
         ScriptedHost h;
         // The same answers in the same order: Yes, No, Yes, ...
         for (int i = 0; i < 40; ++i) h.answers.push_back(i % 2 ? Answer::No : Answer::Yes);
@@ -60,42 +59,50 @@
         e.setCurrentFolder(path(base));
         // Times of folders change as pages are written, at whatever second that is: no time
         // cells here.
-        for (auto [name, value] :
-             {std::pair{"chkColuTime", "0"}, {"chkSumSize", "1"}, {"chkColuDesc", "1"}}) {
-            e.options().setValueText(*Options::find(name), value);
-        }
-        e.options().select(*Options::find(mode));
+        e.options().setCheck(opt("chkColuTime"), 0);
+        e.options().setCheck(opt("chkSumSize"), 1);
+        e.options().setCheck(opt("chkColuDesc"), 1);
+        e.options().select(mode);
         e.options().setText(opt("lblAllInOneFolder"), "");
         e.options().setText(opt("txtWWWroot"), "");
         e.cmdGo_Click();
         Outcome out;
-        const std::string prefix = path(base);
-        for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        const fs::path top = path(base);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (entry.is_regular_file())
-                out.files[entry.path().string().substr(prefix.size())] = readFile(entry.path());
+                out.files[entry.path().lexically_relative(top).string()] = readFile(entry.path());
         }
-        for (const auto& l : h.statusLines) out.status.push_back(replaceAll(l, prefix, "<site>"));
-        for (const auto& q : h.questions) out.questions.push_back(replaceAll(q, prefix, "<site>"));
+        for (const auto& l : h.statusLines)
+            out.status.push_back(replaceAll(l, top.string(), "<site>"));
+        for (const auto& q : h.questions)
+            out.questions.push_back(replaceAll(q, top.string(), "<site>"));
         return out;
     }
 };
 
 TEST_F(ParallelWalkTest, SameResultsWithOneThreadAndWithFour) {
-    for (const char* mode : {"optCurrentDir", "optAllInOneFile", "optAllInOneFolder"}) {
+    for (OptionId mode : {opt("optCurrentDir"), opt("optAllInOneFile"), opt("optAllInOneFolder")}) {
+        const std::string layout(Options::def(mode).name);
+        SCOPED_TRACE(layout);
         // The same folder name at the top: it is the title of the top page.
-        std::string a = std::string("one-") + mode + "/site",
-                    b = std::string("four-") + mode + "/site";
+        std::string a = "one-" + layout + "/site", b = "four-" + layout + "/site";
         makeTree(a);
         makeTree(b);
-        Outcome one = run(a, 1, mode);
-        Outcome four = run(b, 4, mode);
-        EXPECT_EQ(one.status, four.status) << mode;
-        EXPECT_EQ(one.questions, four.questions) << mode;
-        EXPECT_FALSE(one.questions.empty()) << mode;
-        ASSERT_EQ(one.files.size(), four.files.size()) << mode;
-        for (const auto& [name, bytes] : one.files)
-            EXPECT_EQ(bytes, four.files[name]) << mode << name;
-        EXPECT_EQ(one.status.back(), "Done") << mode;
+        const Outcome one = run(a, 1, mode);
+        const Outcome four = run(b, 4, mode);
+        EXPECT_EQ(one.status, four.status);
+        EXPECT_EQ(one.questions, four.questions);
+        EXPECT_FALSE(one.questions.empty());
+        ASSERT_EQ(one.files.size(), four.files.size());
+        for (const auto& [name, bytes] : one.files) {
+            auto other = four.files.find(name);
+            if (other == four.files.end()) {
+                ADD_FAILURE() << name << " is missing with four threads";
+            } else {
+                EXPECT_EQ(bytes, other->second) << name;
+            }
+        }
+        EXPECT_EQ(one.status.back(), "Done");
     }
 }
 
